A model parameter whose value is a date is listed in the driver's fixed day-month-year format with a time always attached, whatever the user's locale. Show such values in the user's locale, without a meaningless midnight or zero day, so operators can read them easily.

ModelParamLine treats one kind of value specially: a vontel::Boolean becomes the yes/no text, and every other alternative goes to vontel::ToText. For a vontel::Date, that function writes a fixed "dd.mm.yyyy hh:nn:ss", which is the driver's own form. DateText.h says that every page shows the driver's dates and times through its locale-aware functions, so a date parameter is an exception to that rule. The status page passes drv.ModelParamValue() straight in, so the line has to handle whichever alternative the driver returns.

I want the choice made here and not in vontel::ToText, because that function defines how a variant converts to text and other code probably relies on its fixed format. Calling DateTimeToText for every date would fix the locale, but it would still attach a midnight to a plain date and a day in 1899 to a plain time. vontel::SplitDateTime already separates whole days from the time of day, so a small helper, DateParamText, can test the two parts and pick DateToText, TimeToText or DateTimeToText.

Take the value 46000. Today it reads "09.12.2025 00:00:00"; afterwards it is the locale's short date alone. The value 46000.75 reads "09.12.2025 18:00:00" today and becomes the locale's date and time joined. The value 0.75 has no whole days, so "30.12.1899 18:00:00" becomes just the locale's time. A value of exactly 0 has both parts zero; the time is tested first, so it is shown as a date. A moment that falls exactly on midnight also loses its time, which I accept because the value itself cannot tell the two cases apart.

Booleans keep their yes/no text, and integers, amounts, doubles, texts and an empty value still go through vontel::ToText, so the existing check with the integer 18 is unaffected. New tests should cover a whole day, a day with a time, and a time alone. They should compare against the DateText functions or set a known locale, since the exact text now depends on it.

@@ -74,6 +74,16 @@
     // Mode number, a comma, then the driver's description. Mode 4 with "Закрытая смена" gives "4,
     // Закрытая смена".
     return QStringLiteral("%1, %2").arg(mode).arg(Q(description));
+}
+
+// A date value in the user's locale. At midnight only the date is shown, and a value without whole
+// days is a time of day, so only the time is shown.
+QString DateParamText(vontel::Date value)
+{
+    const vontel::DateAndTime parts = vontel::SplitDateTime(value);
+    if (parts.time.value == 0) return DateToText(parts.date);
+    if (parts.date.value == 0) return TimeToText(parts.time);
+    return DateTimeToText(value);
 }
 
 // Shared tail of the long and short reports: a separator, the flag word, another separator, then
@@ -273,9 +283,10 @@
 
 QString ModelParamLine(vontel::Integer number, const vontel::Text& description, const vontel::Value& value)
 {
-    // A Boolean value becomes the yes/no text, and any other alternative goes through
-    // vontel::ToText.
+    // A Boolean value becomes the yes/no text, a date is written in the user's locale, and any
+    // other alternative goes through vontel::ToText.
     const QString text = std::holds_alternative<vontel::Boolean>(value) ? BoolToYesNoQ(std::get<vontel::Boolean>(value))
+                         : std::holds_alternative<vontel::Date>(value)  ? DateParamText(std::get<vontel::Date>(value))
                                                                         : Q(vontel::ToText(value));
     TMemoLines r;
     // The number is right-aligned in four places, so parameter 1 reads "   1. Датчик", and the
